When automatic computation is off, a refresh reports only a blank statistic. With the degrees of freedom missing, or a future experiment's c or degrees of freedom, it still says the computation is waiting. It should report the missing entry instead, so the person can complete the form before computing.

When `CCalcule` is 0, `MiseAJOUR` clears the results and records one of two states: `StatistiqueVide` if the statistic's box is blank, and `AttenteCalcul` otherwise. `AttenteCalcul` suggests that asking for the computation is enough. That is misleading when the degrees of freedom are blank, because the computing path would then stop and ask for them. The person learns about the gap only after asking for a result, although the entries already show it. `EtatCalcul` already has a value for each missing entry, and the status line has a sentence for why nothing was computed, so no new wording should be needed.

The obvious shortcut is to call `EtatDesEntrees` and turn its `Calcule` into `AttenteCalcul`. I prefer a separate `EtatEnAttente`, because `EtatDesEntrees` ends with `BasfunDisponible`, which loads the library when needed, and a refresh that computes nothing should not trigger that. I also read `Textedf` with plain `LitValeur` instead of `LitDegresDeLiberte`. The latter can write a corrected value back into the box, and a waiting refresh should leave the entries as the person typed them. Only a comparison with 0 is needed, so the sign does not matter.

Take a statistic of 2.1 with `Textedf` blank and `CCalcule` 0. The present lines record `AttenteCalcul`; the new ones record `DdlVide`. With `Textedf` at 20, `OptionReplique` 1 chosen and `Textec` blank, the state goes from `AttenteCalcul` to `FutureIncomplete`. If `Textec` holds 2 and `TextedfR` is blank, it becomes `DdlFuturVide`. When `OptionReplique` 1 is not chosen, those two boxes play no part and must not be reported, so they are read only under that option. A c of -2 is not 0, so it still leads to `AttenteCalcul` and stays as typed.

Callers get the same return value, and the results are still cleared; what they can notice is the more precise `etat`. Any code that compares it with `AttenteCalcul` to detect that automatic computation is off still has to be checked. Tests should pin down each missing entry with `CCalcule` 0, the complete form that still gives `AttenteCalcul`, a blank statistic taking precedence over blank degrees of freedom, and a negative c left unchanged in its box.

@@ -50,6 +50,18 @@
     return EtatCalcul::Calcule;
 }
 
+// What a refresh that computes nothing reports: the first entry still missing, else that the
+// computation is awaited. Corrects no entry and does not load the library.
+EtatCalcul EtatEnAttente(window::FeuilleOrmane& F, const window::TextBox& statistique) {
+    if (EstBlanc(statistique.text())) return EtatCalcul::StatistiqueVide;
+    if (LitValeur(F.textBox("Textedf")) == 0) return EtatCalcul::DdlVide;
+    if (F.optionButton("OptionReplique", 1).value() != Faux) {
+        if (LitValeur(F.textBox("Textec")) == 0) return EtatCalcul::FutureIncomplete;
+        if (LitValeur(F.textBox("TextedfR")) == 0) return EtatCalcul::DdlFuturVide;
+    }
+    return EtatCalcul::AttenteCalcul;
+}
+
 }  // namespace
 
 bool MiseAJOUR(window::FeuilleOrmane& F, EtatModule& module, std::int16_t& CCalcule) {
@@ -59,9 +71,7 @@
     window::TextBox& statistique = F.textBox("Textet", IndexDe(choix));
     if (CCalcule == 0) {
         // Nothing is computed: the results on show no longer belong to the entries.
-        EffaceResultats(
-            F, module, choix,
-            EstBlanc(statistique.text()) ? EtatCalcul::StatistiqueVide : EtatCalcul::AttenteCalcul);
+        EffaceResultats(F, module, choix, EtatEnAttente(F, statistique));
         AfficheEtat(F, module);
         return true;
     }
